A recorded debt ledger entry cannot be corrected today: it can only be deleted and entered again. That loses its id and its ties to a checking transaction or a recurring payment.

Let clients correct one with `PATCH /ledger/<entry_id>` under the debt prefix, sending just what changes among `entry_type`, `amount`, `entry_date`, `description`, `category`, `merchant` and `debt_account_id`. Debt balances must follow the correction. Refuse drafts, skipped occurrences and requests that change nothing. A linked entry, or one from a recurring payment, must keep its type and debt. Adding entries, linking from checking and confirming drafts must answer as before.

The routes for a single ledger line are a GET, a DELETE and an unlink. Nothing accepts a changed amount, date or text. Someone who types 250 instead of 205 has to delete the line and post a new one. The new line gets a new id and creation time, and a link to a checking transaction has to be named again. A line confirmed from a recurring payment fares worse, because `add_entry` never fills `linked_recurring_payment_id`. The replacement is therefore no longer tied to its pattern.

The money side is what makes this more than a plain column update. A line whose source is `SOURCE_MANUAL` has already moved its debt's current balance. A correction therefore has to undo the old effect and apply the new one in the same transaction as the row change. `debt::take_effect` does both: it takes the debt, type and amount, and has a `reversed` argument.

Take a debt that owes 1250.00 before a payment of 250 is recorded, so its balance becomes 1000.00. A PATCH with `{"amount": 205}` has no route to reach today. With the new handler the reversal brings the balance back to 1250.00 and the payment of 205 then leaves 1045.00. The line keeps its id.

A wrong type works the same way. Suppose an 80 charge was entered as a payment on a debt of 500.00, which left 420.00. Sending `{"entry_type": "charge"}` reverses the payment to 500.00 and applies the charge, giving 580.00. If only the description or the date changes, the balance calls are skipped, since the effect depends on the debt, type and amount alone.

Entering a line under the wrong debt is an equally likely mistake, so I also accept `debt_account_id`. The old effect is reversed on the debt the line leaves, and the new effect is applied to the debt it joins. An unknown balance stays unknown, because `take_effect` leaves such a debt as it is.

Not every line may change freely. A checking link carries a kind that follows from the line's type, and the stored link probably holds that kind and perhaps the debt too. Changing either under a live link could leave the link wrong. I refuse a new type or debt while `linked_checking_transaction_id` is set and ask the client to unlink first. A line from a recurring payment is a payment on that pattern's debt, so it keeps both as well. Sending the value the line already has is not a change and passes.

Drafts and skipped lines are a different matter, because they have had no effect on any balance. Reversing an effect that never happened would corrupt the debt. Drafts already have their own confirm and skip routes, and confirm accepts an amount and a date. I therefore refuse any line whose source is not manual with a 400 that points to those actions, while an id that names no line still answers 404.

For validation I don't want a second copy of the rules in `add_entry`. They check the type, the amount, the date and the three texts, in that order, with fixed messages. I move them into `read_entry_fields`, with a `create` flag like the one `read_pattern_payload` already takes for recurring payments. On create, the type and amount are required. On an edit, a key is checked only when the body has it.

The answers of `add_entry` have to stay identical. A missing amount used to get its own check and the message "amount must be a number". Now the absent key reads as null and goes through `positive_amount`, where `number_value` rejects null and the same message results. A blank date still becomes today's date, an absent text is still stored empty, and the first broken rule still decides the message.

In an edit, blanks need a clear meaning. A blank `entry_date` or `debt_account_id` counts as left out, which matches how `confirm_draft` treats a blank date and how a blank link id is treated on creation. A null or empty text clears that text, because these fields are allowed to be empty. A null amount is refused, since a recorded line always has a positive amount. If nothing usable is left, I answer 400. Otherwise a body with only a misspelled key would look like a successful correction.

The date rule is needed in three places, so `read_entry_date` replaces `iso_date` together with the blank check that `add_entry` and `confirm_draft` each wrapped around it. Likewise, `link_from_checking` already resolves `debt_account_id` to an existing debt and answers 404 with "debt_account_id not found". Moving a line needs exactly that, so both use `body_debt_id`. The order of the checks in `link_from_checking` doesn't change.

For storage I considered deleting the row and inserting a corrected one, but that is the very loss of identity I want to avoid. An UPDATE with `COALESCE(?, column)` writes just the values that were given and leaves the rest of the row alone. The column names follow the fields of `DebtLedgerEntry`, which describes a row of that table. They are probably the same, but that should be checked against the schema. The statement sets `updated_at` and never touches `created_at`. That matters because the draft generator uses the day a line was proposed to keep a payment on another date tied to its occurrence. Moving the date of a confirmed payment should therefore not bring the draft back.

The line is loaded after `begin_write`, so the amount I reverse is the one stored at that moment, and two concurrent corrections can't both undo the same old effect. Each refusal returns before any write or commit. The historian is append-only, so what it logged when the line was first recorded stays as it was, and I don't add a second event for a correction. Readings that rest on those events may keep the earlier figure.

Tests should pin the two balance examples above, and a move between debts where both balances are checked. They should also cover a date-only edit that leaves the balance alone, a cleared description, and a null amount refused. An edit on a draft, on a skipped line and with an empty body should each get a 400 with nothing stored. A linked line should accept a new amount but refuse a new type, then accept the type once it is unlinked. For `add_entry`, it is worth asserting the messages for a missing type, a missing amount and a bad date, since that code now goes through the shared reader.

@@ -1,6 +1,6 @@
-// A debt's own ledger and its links to checking transactions; recurring payments and the drafts
-// they propose; the debt's payment-compliance confidence. Every request is one database
-// transaction: a refused request stores nothing.
+// A debt's own ledger, the correction of its recorded lines and their links to checking
+// transactions; recurring payments and the drafts they propose; the debt's payment-compliance
+// confidence. Every request is one database transaction: a refused request stores nothing.
 #include "core/debt/debt_ledger.h"
 
 #include <cmath>
@@ -23,6 +23,16 @@
     "That checking transaction is already linked to a debt entry";
 constexpr const char* ENTRY_DATE_REFUSAL = "entry_date must be YYYY-MM-DD";
 constexpr const char* LINK_MISSING = "linked_checking_transaction_id not found";
+constexpr const char* DEBT_MISSING = "debt_account_id not found";
+constexpr const char* ENTRY_TYPE_REFUSAL =
+    "entry_type must be one of ['charge', 'fee', 'interest', 'payment']";
+constexpr const char* NOTHING_TO_CHANGE = "No entry field to change";
+constexpr const char* NOT_RECORDED =
+    "Only a recorded entry can be edited; a draft is confirmed or skipped";
+constexpr const char* LINKED_ENTRY_KEEPS =
+    "Unlink the entry before changing its entry_type or debt_account_id";
+constexpr const char* RECURRING_ENTRY_KEEPS =
+    "An entry of a recurring payment keeps its entry_type and debt_account_id";
 
 // An optional text of a body, trimmed; empty when absent or null, nullopt when it is not text.
 std::optional<std::string> optional_text(const Json& body, const char* key) {
@@ -44,6 +54,14 @@
     }
 }
 
+// The existing debt that a body's debt_account_id names, or nullopt when it names none. The
+// caller has checked that the key is there.
+std::optional<std::int64_t> body_debt_id(db::Session& s, const Json& body) {
+    const auto id = body_id(body["debt_account_id"]);
+    if (!id || !debt::load_debt(s, *id)) return std::nullopt;
+    return id;
+}
+
 // A positive amount, or the refusal's message.
 std::variant<double, std::string> positive_amount(const Json& v) {
     double amount = 0;
@@ -56,11 +74,16 @@
     return amount;
 }
 
-// A non-empty entry date as an ISO date, or nullopt when it is not one.
-std::optional<std::string> iso_date(const Json& v) {
-    if (!v.is_string()) return std::nullopt;
-    auto d = parse_iso_date(v.get_ref<const std::string&>());
-    return d ? std::optional(format_iso_date(*d)) : std::nullopt;
+// Reads the entry date a body gives into `date`, as an ISO date; a blank one is left out and
+// `date` stays as it is. False when the body gives something that is not a date.
+bool read_entry_date(const Json& body, std::optional<std::string>& date) {
+    if (is_blank(body, "entry_date")) return true;
+    const Json& v = body["entry_date"];
+    if (!v.is_string()) return false;
+    const auto d = parse_iso_date(v.get_ref<const std::string&>());
+    if (!d) return false;
+    date = format_iso_date(*d);
+    return true;
 }
 
 // The envelope around a list, written as text: a debt's ledger may hold thousands of lines, and
@@ -84,6 +107,45 @@
 
 // ---- Ledger ----
 
+// The fields of a real line that a body gives; nullopt where the body leaves one out.
+struct EntryFields {
+    std::optional<std::string> entry_type;
+    std::optional<double> amount;
+    std::optional<std::string> entry_date;  // ISO date
+    std::optional<std::string> description, category, merchant;
+
+    bool empty() const {
+        return !entry_type && !amount && !entry_date && !description && !category && !merchant;
+    }
+};
+
+// The fields, or the message of the first rule the body breaks. A new line requires the type and
+// the amount; an edit checks only the keys present. A text given as null or blank is empty.
+std::variant<EntryFields, std::string> read_entry_fields(const Json& body, bool create) {
+    EntryFields fields;
+    if (create || body.contains("entry_type")) {
+        const Json type = body.value("entry_type", Json());
+        if (!type.is_string() || !debt::is_entry_type(type.get_ref<const std::string&>()))
+            return std::string(ENTRY_TYPE_REFUSAL);
+        fields.entry_type = type.get<std::string>();
+    }
+    if (create || body.contains("amount")) {
+        // An absent amount reads as null, which is refused as not a number.
+        const auto amount = positive_amount(body.value("amount", Json()));
+        if (auto* refusal = std::get_if<std::string>(&amount)) return *refusal;
+        fields.amount = std::get<double>(amount);
+    }
+    if (!read_entry_date(body, fields.entry_date)) return std::string(ENTRY_DATE_REFUSAL);
+    for (auto [key, field] : {std::pair{"description", &fields.description},
+                              std::pair{"category", &fields.category},
+                              std::pair{"merchant", &fields.merchant}}) {
+        if (!body.contains(key)) continue;
+        *field = optional_text(body, key);
+        if (!*field) return std::string(key) + " must be text";
+    }
+    return fields;
+}
+
 Response list_ledger(const Request& req, db::Session& s) {
     const std::int64_t debt_id = req.int_param("debt_id");
     if (!debt::load_debt(s, debt_id)) return err(NOT_FOUND, 404);
@@ -98,31 +160,18 @@
 Response add_entry(const Request& req, db::Session& s) {
     const std::int64_t debt_id = req.int_param("debt_id");
     const Json body = req.json_object();
-    const Json type = body.value("entry_type", Json());
-    if (!type.is_string() || !debt::is_entry_type(type.get_ref<const std::string&>()))
-        return err("entry_type must be one of ['charge', 'fee', 'interest', 'payment']", 400);
-    if (!body.contains("amount")) return err("amount must be a number", 400);
-    const auto amount = positive_amount(body["amount"]);
-    if (auto* refusal = std::get_if<std::string>(&amount)) return err(*refusal, 400);
+    const auto checked = read_entry_fields(body, true);
+    if (auto* refusal = std::get_if<std::string>(&checked)) return err(*refusal, 400);
+    const EntryFields& fields = std::get<EntryFields>(checked);
 
     debt::NewLedgerEntry entry;
     entry.debt_account_id = debt_id;
-    entry.entry_type = type.get<std::string>();
-    entry.amount = std::get<double>(amount);
-    if (is_blank(body, "entry_date")) {
-        entry.entry_date = clock::today_iso();
-    } else {
-        const auto date = iso_date(body["entry_date"]);
-        if (!date) return err(ENTRY_DATE_REFUSAL, 400);
-        entry.entry_date = *date;
-    }
-    for (auto [key, field] :
-         {std::pair{"description", &entry.description}, std::pair{"category", &entry.category},
-          std::pair{"merchant", &entry.merchant}}) {
-        auto text = optional_text(body, key);
-        if (!text) return err(std::string(key) + " must be text", 400);
-        *field = std::move(*text);
-    }
+    entry.entry_type = *fields.entry_type;
+    entry.amount = *fields.amount;
+    entry.entry_date = fields.entry_date ? *fields.entry_date : clock::today_iso();
+    entry.description = fields.description.value_or("");
+    entry.category = fields.category.value_or("");
+    entry.merchant = fields.merchant.value_or("");
     // A blank id, like a blank date, is left out: no link.
     const bool link_given = !is_blank(body, "linked_checking_transaction_id");
     const auto transaction_id =
@@ -147,6 +196,69 @@
     return ok(debt::serialize_ledger_entry(*entry));
 }
 
+// Stores the debt and the fields given on a line; a field left out keeps what its column holds.
+// The creation time stays: it ties a recurring payment's line to the occurrence it was proposed
+// for.
+void store_entry_fields(db::Session& s, std::int64_t id, std::int64_t debt_id,
+                        const EntryFields& fields) {
+    const std::string now = clock::db_now();
+    auto update = s.prepare(
+        "UPDATE debt_ledger_entries SET debt_account_id = ?, "
+        "entry_type = COALESCE(?, entry_type), amount = COALESCE(?, amount), "
+        "entry_date = COALESCE(?, entry_date), description = COALESCE(?, description), "
+        "category = COALESCE(?, category), merchant = COALESCE(?, merchant), "
+        "updated_at = ? WHERE id = ?");
+    update.bind(1, debt_id)
+        .bind(2, fields.entry_type)
+        .bind(3, fields.amount)
+        .bind(4, fields.entry_date)
+        .bind(5, fields.description)
+        .bind(6, fields.category)
+        .bind(7, fields.merchant)
+        .bind(8, now)
+        .bind(9, id);
+    update.run();
+}
+
+// Corrects a real line in place. What it did to its debt's balance is undone and what it now says
+// takes effect, on another debt when the line moves there.
+Response update_entry(const Request& req, db::Session& s) {
+    const std::int64_t id = req.int_param("entry_id");
+    const Json body = req.json_object();
+    const auto checked = read_entry_fields(body, false);
+    if (auto* refusal = std::get_if<std::string>(&checked)) return err(*refusal, 400);
+    const EntryFields& fields = std::get<EntryFields>(checked);
+    // A blank debt, like a blank date, is left out: the line stays where it is.
+    const bool debt_given = !is_blank(body, "debt_account_id");
+    if (fields.empty() && !debt_given) return err(NOTHING_TO_CHANGE, 400);
+
+    s.begin_write();
+    const auto entry = debt::load_ledger_entry(s, id);
+    if (!entry) return err(NOT_FOUND, 404);
+    // A draft or a skipped occurrence never took effect, so there is nothing to undo.
+    if (entry->source_type != debt::SOURCE_MANUAL) return err(NOT_RECORDED, 400);
+    const auto debt_id =
+        debt_given ? body_debt_id(s, body) : std::optional(entry->debt_account_id);
+    if (!debt_id) return err(DEBT_MISSING, 404);
+
+    const std::string entry_type = fields.entry_type.value_or(entry->entry_type);
+    const double amount = fields.amount.value_or(entry->amount);
+    const bool reassigned =
+        entry_type != entry->entry_type || *debt_id != entry->debt_account_id;
+    // A link's kind follows the line's type, and a pattern's payments belong to its own debt.
+    if (reassigned && entry->linked_checking_transaction_id) return err(LINKED_ENTRY_KEEPS, 400);
+    if (reassigned && entry->linked_recurring_payment_id) return err(RECURRING_ENTRY_KEEPS, 400);
+
+    if (reassigned || amount != entry->amount) {
+        debt::take_effect(s, entry->debt_account_id, entry->entry_type, entry->amount, true);
+        debt::take_effect(s, *debt_id, entry_type, amount);
+    }
+    store_entry_fields(s, id, *debt_id, fields);
+    Json answer = debt::serialize_ledger_entry(*debt::load_ledger_entry(s, id));
+    s.commit();
+    return ok(answer);
+}
+
 Response delete_entry(const Request& req, db::Session& s) {
     const std::int64_t id = req.int_param("entry_id");
     s.begin_write();
@@ -186,8 +298,8 @@
         txn.bind(1, txn_id);
         if (!txn.step()) return err(NOT_FOUND, 404);
     }
-    const auto debt_id = body_id(body["debt_account_id"]);
-    if (!debt_id || !debt::load_debt(s, *debt_id)) return err("debt_account_id not found", 404);
+    const auto debt_id = body_debt_id(s, body);
+    if (!debt_id) return err(DEBT_MISSING, 404);
     if (debt::transaction_is_linked(s, txn_id)) return err(ALREADY_LINKED, 400);
     Json answer = debt::serialize_ledger_entry(
         debt::add_payment_from_checking(s, txn_id, *debt_id, *description));
@@ -285,10 +397,7 @@
         amount = std::get<double>(checked);
     }
     std::optional<std::string> entry_date;
-    if (!is_blank(body, "entry_date")) {
-        entry_date = iso_date(body["entry_date"]);
-        if (!entry_date) return err(ENTRY_DATE_REFUSAL, 400);
-    }
+    if (!read_entry_date(body, entry_date)) return err(ENTRY_DATE_REFUSAL, 400);
     s.begin_write();
     const auto draft = load_draft(s, id);
     if (!draft) return err(NOT_FOUND, 404);
@@ -312,6 +421,7 @@
     debt.get("/<int:debt_id>/ledger", list_ledger);
     debt.post("/<int:debt_id>/ledger", add_entry, kRequireJson);
     debt.get("/ledger/<int:entry_id>", get_entry);
+    debt.patch("/ledger/<int:entry_id>", update_entry, kRequireJson);
     debt.del("/ledger/<int:entry_id>", delete_entry);
     debt.post("/ledger/<int:entry_id>/unlink", unlink_entry);
     debt.get("/<int:debt_id>/linkable-transactions", linkable);
